The actions example is meant to let readers compare the easing curves, but its three balls can only be compared with one another. Without the same move uneased, or marks along the path, it is hard to see how far an eased ball runs behind or ahead. Each row should also show a pale ball making the move without easing, in step with the eased one and findable by a name derived from that ball's name. Each path should have marks at its start, middle and end, and a short key should explain the pale balls. The eased balls and the star must behave as they do now.

The scene runs one ball per row. Each ball repeats a MoveBy across and a MoveBy back, and both moves pass through the row's ease function with the shared kEaseRate of 2.5. The opening comment promises that the curves can be compared side by side. What a viewer actually gets is three curves and no baseline: EaseIn lags behind EaseOut, but nothing shows where an uneased ball would be at the same moment. The path has no marks either, so it is hard to judge by eye when a ball passes the middle.

The missing piece is therefore the plain move itself, drawn where it can be compared directly. The obvious option is a fourth row with a linear ball. I decide against it for two reasons. A viewer would still have to compare positions across rows, which is the difficulty today. Also, rows are 90 units apart going downwards, so a fourth row would sit nearer the bottom right corner where the star bobs, and on a low window its path could run into the star.

Instead I put a pale ball into every row, on the same path as the eased ball. The gap between the two balls is then the effect of the easing, visible directly. It works only if both balls share the same start, distance and timing. Today the back-and-forth action is built inside the loop, and writing it out a second time would let the two drift apart when somebody later changes the duration. So I move the construction into one function, createCrossing, which takes the distance and an ease function.

For the pale ball the ease function has to do nothing, so withoutEasing returns the action it is given. The alternative is a null pointer in createCrossing that means no easing, but that adds a branch where a plain function fits the existing signature. The signature is now needed in two places, the Row struct and createCrossing, so I give it the alias EaseFunction. The lambdas in the table convert to it exactly as they did to the written-out pointer type.

The reasoning about ownership moves along with the code. Each direction still creates its own MoveBy, because the easing takes ownership of the action it wraps, and the two distances still cancel. For the eased balls createCrossing builds the same RepeatForever around the same Sequence with the same arguments, so their motion, names and z-order of 2 stay as they are.

Timing is the main thing to get right. Both balls in a row receive their actions while the scene is being built, and each direction lasts kCrossSeconds, which is 2. Easing changes the progress within a move but not its length, so the two balls should leave together, reach the far end together after 2 seconds and be back together after 4. Action.h says that leftover time carries from one step of a sequence to the next, so long frames should not pull them apart.

Take a visible width of 960 with the origin at 0. Then left is 170 and distance is 710. One second into the first crossing, the present scene shows the EaseIn ball somewhere short of the middle with nothing to measure it against. If EaseIn raises progress to the power of the rate, which is probably how EaseRate works, its progress is 0.5 to the power 2.5, about 0.18, and the ball is near x = 295. With the new code the pale ball is at 170 + 355 = 525 at that moment, so the lag of roughly 230 units is plain to see.

The marks give the same reading without the pale ball having to be at a particular spot. I draw a thin tick at 0, 0.5 and 1 of the distance, using LayerColor, which the engine already has for filled rectangles. Layers are placed by their bottom-left corner whatever their anchor, so I subtract half the width and half the height to centre a tick on the ball's path. In the example above the middle tick starts at x = 524 and is 2 wide, so its centre is exactly at 525. Scene.h, which declares LayerColor, probably already arrives through Examples.h, but I include it directly because this file now uses it itself.

Tick height needs a limit. Rows are 90 apart, so a height of 80 leaves a gap of 10 between the ticks of neighbouring rows. The ticks and the pale balls both get z-order 1, and the ticks of a row are added first. Equal z keeps insertion order, so a pale ball is drawn over its row's ticks, and the eased ball at 2 covers the pale one where they meet.

A second ball without an explanation could look like a rendering fault, so the scene needs a key. I place a half-size pale ball and the words "no easing" at the bottom left, 60 units above the origin, which is also the height of the star's caption on the right. The text is short on purpose, so that it stays clear of that caption even in a fairly narrow window. It uses the same opacity constant as the moving pale balls, so sample and balls cannot end up looking different.

The constructor gains a third build call, and that makes its comment wrong, since it speaks of both build methods. The key also creates a sprite by frame name, so the atlas still has to be loaded first, and the comment now says this of every build method. The opening comment also has to mention the pale balls and the ticks, because it is the summary a reader starts from.

A test should look up each pale ball by the eased ball's name followed by "Pace", for example "exampleEaseInPace". After 1 second it should find that ball halfway along the path, and after 2 and 4 seconds it should find it level with its eased partner, within a small tolerance for float arithmetic. At 1 second the EaseIn ball should be behind its pale ball and the EaseOut ball ahead of it. It is also worth checking that the existing names still find the eased balls, since the new names only extend them.

@@ -1,10 +1,12 @@
 // Actions on the stepped clock: a star that appears at exactly one second (fade-out over 0,
 // delay, fade-in over 0) and then bobs for ever, and three balls crossing the screen with the
-// same move eased in, out and in-out, so the curves can be compared side by side.
+// same move eased in, out and in-out. In each row a pale ball makes the move without easing, over
+// ticks at the start, middle and end of the path, so the curves can be compared side by side.
 #include "engine/examples/ExampleAtlas.h"
 #include "engine/examples/Examples.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Action.h"
+#include "engine/scene/Scene.h"
 
 namespace engine::examples {
 
@@ -16,15 +18,37 @@
 constexpr float kCrossSeconds = 2.0f;
 // Shared by all three rows, so that only the kind of easing differs between them.
 constexpr float kEaseRate = 2.5f;
+// Tells a ball without easing from the eased ball that it runs with.
+constexpr uint8_t kPaceOpacity = 90;
+constexpr float kTickWidth = 2.0f;
+// Less than the 90 units between two rows, so that the ticks of neighbouring rows do not touch.
+constexpr float kTickHeight = 80.0f;
+
+using EaseFunction = std::unique_ptr<FiniteTimeAction> (*)(std::unique_ptr<FiniteTimeAction>);
+
+// Leaves the move as it is, for the pale balls.
+std::unique_ptr<FiniteTimeAction> withoutEasing(std::unique_ptr<FiniteTimeAction> a) {
+    return a;
+}
+
+// Across by `distance` and back, for ever. Each direction needs a move of its own, since the
+// easing takes ownership of the action it wraps. The two distances cancel, so a round of 2 + 2 = 4
+// seconds ends at the start and the ball does not drift.
+std::unique_ptr<RepeatForever> createCrossing(float distance, EaseFunction ease) {
+    return RepeatForever::create(
+        Sequence::create(ease(MoveBy::create(kCrossSeconds, Vec2(distance, 0))),
+                         ease(MoveBy::create(kCrossSeconds, Vec2(-distance, 0)))));
+}
 
 class ActionsExample : public ExampleScene {
 public:
     ActionsExample() : ExampleScene("Actions and easing") {
-        // Has to come first: both build methods create sprites by frame names that this call
+        // Has to come first: every build method creates sprites by frame names that this call
         // registers.
         loadExampleAtlas();
         buildTimedStar();
         buildEasedBalls();
+        buildPaceKey();
     }
 
 private:
@@ -56,7 +80,7 @@
             const char* caption;
             // A plain function pointer is enough because the lambdas capture nothing; kEaseRate is
             // a constant at namespace scope.
-            std::unique_ptr<FiniteTimeAction> (*ease)(std::unique_ptr<FiniteTimeAction>);
+            EaseFunction ease;
         };
         const Row rows[] = {
             {"exampleEaseIn", "EaseIn",
@@ -77,6 +101,7 @@
         const float distance = visibleSize().width - 250;
         float y = top() - 200;
         for (const Row& row : rows) {
+            buildTicks(left, distance, y);
             auto caption = makeLabel(row.caption, 22, Color4B(60, 60, 60, 255));
             // Anchored at its right edge, each caption ends 30 units before the ball's start,
             // however long its text.
@@ -86,15 +111,43 @@
 
             auto ball = Sprite::createWithSpriteFrameName("example/blink_1.png");
             ball->setPosition(left, y);
-            // Each direction needs a move of its own, since the easing takes ownership of the
-            // action it wraps. The two distances cancel, so a round of 2 + 2 = 4 seconds ends at
-            // the start and the ball does not drift.
-            ball->runAction(RepeatForever::create(
-                Sequence::create(row.ease(MoveBy::create(kCrossSeconds, Vec2(distance, 0))),
-                                 row.ease(MoveBy::create(kCrossSeconds, Vec2(-distance, 0))))));
+            ball->runAction(createCrossing(distance, row.ease));
             addChild(std::move(ball), 2, row.name);
+
+            // Takes as long as the eased ball for each direction, so the two meet at both ends;
+            // the lower z-order lets the eased ball cover it there.
+            auto pace = Sprite::createWithSpriteFrameName("example/blink_1.png");
+            pace->setOpacity(kPaceOpacity);
+            pace->setPosition(left, y);
+            pace->runAction(createCrossing(distance, withoutEasing));
+            addChild(std::move(pace), 1, std::string(row.name) + "Pace");
             y -= 90;
         }
+    }
+
+    // Marks the start, middle and end of one row's path.
+    void buildTicks(float left, float distance, float y) {
+        for (float part : {0.0f, 0.5f, 1.0f}) {
+            auto tick = LayerColor::create(Color4B(190, 175, 150, 255), kTickWidth, kTickHeight);
+            // A layer is placed by its bottom-left corner, not by its centre.
+            tick->setPosition(left + distance * part - kTickWidth / 2, y - kTickHeight / 2);
+            addChild(std::move(tick), 1);
+        }
+    }
+
+    // Says what the pale balls are, at the bottom left and level with the star's caption.
+    void buildPaceKey() {
+        const Vec2 o = origin();
+        auto sample = Sprite::createWithSpriteFrameName("example/blink_1.png");
+        sample->setOpacity(kPaceOpacity);
+        sample->setScale(0.5f);
+        sample->setPosition(o.x + 60, o.y + 60);
+        addChild(std::move(sample), 3);
+
+        auto caption = makeLabel("no easing", 20, Color4B(80, 80, 80, 255));
+        caption->setAnchorPoint(Vec2(0.0f, 0.5f));
+        caption->setPosition(o.x + 90, o.y + 60);
+        addChild(std::move(caption), 3);
     }
 };
 
